The tests for the icon lookup leave several documented rules for Desktop Entries unchecked. Add cases for an entry whose path is quoted, contains a blank or follows leading blanks, and for a file with an entry's contents under another extension. Also cover PNG and SVG extensions on an icon name, dotted icon names, Exec written before Icon, an Icon without Exec, and a program that is itself the generic icon name. The trailing-argument, folder and missing-file checks should compare the whole result. A plain command should keep its program's extension. Behaviour of the lookup stays as it is.

The contract of taskIcon is wider than what these tests pin down. It says that a command is split as the launcher splits it, that a readable file ending in ".desktop" is read as an entry, that an image extension is dropped from an Icon name, and that names are given once each. A regression in several of these rules could pass unnoticed, so I want cases for them. The lookup itself needs no change.

The weakest check is the one for an entry followed by an argument. It looks only at themeNames.value(0), so it passes whatever the second name is, and even if file is wrongly filled. The folder and missing-file checks compare the full themeNames list but ignore file as well. TaskIcon has a defaulted operator==, so comparing whole values costs nothing and makes all three checks stricter without loosening any of them.

Take the entry whose Icon and Exec both hold the same name, called with " --new-window". Under the present lines, a result that lists that name, then "--new-window", then the generic name would pass, because only the first element is read. With the whole comparison, the expected value is an empty file and exactly two names: the shared name once and kGenericProgramIcon. Any extra name from the argument now fails. The expectation is safe because names are given once each, and the table already expects "foot" once for IconIsTheProgram.

The next need is the way the command writes the path. The command table has quoted and padded program paths, but those are plain programs. An entry goes further, because after the split its path must still lead to a file that can be opened. If a quote stayed on the path, the lookup would fall back to the file name and the entry's Icon would be lost. I therefore want quoting and leading blanks tested on real entry files.

A small parameterised table suits this better than separate tests, since the cases differ only in the file name and the shape of the command. Each row gives a file name and a command in which %1 stands for the path, because the temporary folder is known only at run time. The fixture derives from TaskIconTest, so it reuses entry() and the folder, and caseName labels the rows as it does for the other tables.

For the row with the command "\"%1\" --compose" and the file "My App.desktop", the command becomes the quoted path followed by one argument. The expected result is an empty file and the names "mail", "reader" and the generic name. Neither "mail" nor "reader" is the entry's file name, so a result taken from the path instead of the entry's lines cannot match. I leave out an unquoted path with a blank, because the split would end the program at that blank and the case would no longer be about an entry.

The opposite boundary also matters. A folder and a missing path that end in ".desktop" are treated as programs, but a readable file with valid entry lines and a different extension is another way to miss the rule. I write such lines into "app.conf" and expect the names "app.conf" and the generic one, with no image file. An implementation that looked at the contents instead of the name would return "mail" first and fail.

In the entry table, ImageExtensionDropped covers only ".xpm". The contract speaks of an image extension in general, and PNG and SVG are the other common icon formats, so "mail.png" and "mail.svg" should both become "mail". The reverse is just as important: "org.example.Mail" has a last part that looks like an extension but is not an image extension. Cutting at the last dot would ask for "org.example", so DottedName expects the full name.

Three more rows concern order and missing keys. ExecBeforeIcon writes the Exec line first and still expects "mail,reader", because the Icon comes first by contract and not by its position in the file. IconOnly expects "mail" with no program after it. ProgramIsGeneric uses Exec=application-x-executable and expects only "mail" in its column, since the comparison adds the generic name itself, so a duplicate would show up. I do not add a generic Icon followed by another program, because the contract does not say clearly where the single generic name should then stand.

An Icon that is an existing image path is checked together with an Exec, where "app" follows. Without an Exec, the image should still be returned in file, and themeNames should hold just kGenericProgramIcon. This pins the promise that themeNames is never empty, and it shows that the image path does not slip in as a theme name. I spell out QStringList there so that a list with one element is easy to read.

For plain commands, I add a program with an extension: "/opt/tool/start.sh --all" should give "start.sh". Image extensions are dropped from Icon values, so someone could plausibly share that trimming with program names or use a base name instead of a file name. The contract says file name, and the folder check already expects "dir.desktop" with its extension kept, so this expectation rests on the same rule.

All of these expectations come from the contract or from neighbouring checks, so they should hold with the lookup as it stands. The one that rests most on reading the contract is the PNG and SVG pair, because it names no formats. If either row failed, I would treat that as a question about the lookup and not relax the row. I avoid unreadable files, since permissions behave differently for a privileged user, and upper-case extensions, since the contract does not settle them.

@@ -76,7 +76,9 @@
 
 // ImageExtensionDropped asks for "xterm-color" without ".xpm". EscapedAndPadded turns "\s" into a
 // blank, drops the outer blanks to get "my app", and takes "run" from the quoted Exec path.
-// IconIsTheProgram lists "foot" once, not twice.
+// IconIsTheProgram lists "foot" once, not twice, and ProgramIsGeneric does not repeat the generic
+// name. DottedName keeps ".Mail", which is no image extension. ExecBeforeIcon gives the Icon first
+// although its line comes second.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryIconTest,
     ::testing::Values(
@@ -86,6 +88,12 @@
         EntryCase{"EscapedAndPadded", "Icon= my\\sapp \nExec=\"/opt/My App/run\" --x %U\n", "my app,run"},
         EntryCase{"NoIcon", "Exec=/usr/bin/foot --server\n", "foot"},
         EntryCase{"IconIsTheProgram", "Icon=foot\nExec=foot\n", "foot"},
+        EntryCase{"ProgramIsGeneric", "Icon=mail\nExec=application-x-executable\n", "mail"},
+        EntryCase{"PngDropped", "Icon=mail.png\nExec=reader\n", "mail,reader"},
+        EntryCase{"SvgDropped", "Icon=mail.svg\nExec=reader\n", "mail,reader"},
+        EntryCase{"DottedName", "Icon=org.example.Mail\nExec=reader\n", "org.example.Mail,reader"},
+        EntryCase{"ExecBeforeIcon", "Exec=reader\nIcon=mail\n", "mail,reader"},
+        EntryCase{"IconOnly", "Icon=mail\n", "mail"},
         // An Exec that cannot be read names no program.
         EntryCase{"BrokenExec", "Icon=mail\nExec=\"unclosed\n", "mail"}, EntryCase{"Nothing", "", ""}),
     velmora::testing::caseName);
@@ -101,6 +109,13 @@
     EXPECT_EQ(taskIcon(path), (TaskIcon{image, {QStringLiteral("app"), kGenericProgramIcon}}));
 }
 
+TEST_F(TaskIconTest, AnImageFileWithoutAProgramLeavesTheGenericName) {
+    // Without an Exec there is no program to name, and the image's path still gives no theme name.
+    const QString image = file(QStringLiteral("app.svg"), "not read here");
+    const QString path = entry(QStringLiteral("app.desktop"), "Icon=" + image.toUtf8() + "\n");
+    EXPECT_EQ(taskIcon(path), (TaskIcon{image, QStringList{kGenericProgramIcon}}));
+}
+
 TEST_F(TaskIconTest, AMissingImageFileIsPassedOver) {
     const QString path =
         entry(QStringLiteral("app.desktop"),
@@ -110,21 +125,52 @@
 
 TEST_F(TaskIconTest, AnEntryWithArgumentsAfterItIsStillAnEntry) {
     const QString path = entry(QStringLiteral("app.desktop"), "Icon=firefox-esr\nExec=firefox-esr\n");
-    // Only the first name is compared: it comes from the entry's Icon, which shows that the
-    // trailing argument did not stop the path being read as an entry.
-    EXPECT_EQ(taskIcon(path + QStringLiteral(" --new-window")).themeNames.value(0),
-              QStringLiteral("firefox-esr"));
+    // The whole result is compared: the one name before the generic one comes from the entry's Icon
+    // and Exec, which shows that the trailing argument neither stopped the path being read as an
+    // entry nor added a name of its own.
+    EXPECT_EQ(taskIcon(path + QStringLiteral(" --new-window")),
+              (TaskIcon{QString(), {QStringLiteral("firefox-esr"), kGenericProgramIcon}}));
 }
 
 TEST_F(TaskIconTest, AFolderOrAMissingFileNamedLikeAnEntryIsAProgram) {
     // A folder, and a path that does not exist, both ending in ".desktop", are asked for by their
     // file name, as a plain program is.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.desktop")));
-    EXPECT_EQ(taskIcon(folder.filePath(QStringLiteral("dir.desktop"))).themeNames,
-              (QStringList{QStringLiteral("dir.desktop"), kGenericProgramIcon}));
-    EXPECT_EQ(taskIcon(folder.filePath(QStringLiteral("gone.desktop"))).themeNames,
-              (QStringList{QStringLiteral("gone.desktop"), kGenericProgramIcon}));
-}
+    EXPECT_EQ(taskIcon(folder.filePath(QStringLiteral("dir.desktop"))),
+              (TaskIcon{QString(), {QStringLiteral("dir.desktop"), kGenericProgramIcon}}));
+    EXPECT_EQ(taskIcon(folder.filePath(QStringLiteral("gone.desktop"))),
+              (TaskIcon{QString(), {QStringLiteral("gone.desktop"), kGenericProgramIcon}}));
+}
+
+TEST_F(TaskIconTest, AnEntryUnderAnotherExtensionIsAProgram) {
+    // The lines are those of a valid entry; only the name keeps the file from being read as one.
+    const QString path = entry(QStringLiteral("app.conf"), "Icon=mail\nExec=reader\n");
+    EXPECT_EQ(taskIcon(path), (TaskIcon{QString(), {QStringLiteral("app.conf"), kGenericProgramIcon}}));
+}
+
+struct EntryCommandCase {
+    const char* name;
+    const char* fileName;  // of the entry in the temporary folder
+    const char* command;   // with %1 in place of the entry's path
+};
+
+class EntryCommandTest : public TaskIconTest, public ::testing::WithParamInterface<EntryCommandCase> {};
+
+TEST_P(EntryCommandTest, ReadsTheEntry) {
+    const EntryCommandCase& c = GetParam();
+    const QString path = entry(QString::fromUtf8(c.fileName), "Icon=mail\nExec=reader\n");
+    // Neither name is the entry's file name, so both can only come from its lines.
+    EXPECT_EQ(taskIcon(QString::fromUtf8(c.command).arg(path)),
+              (TaskIcon{QString(), {QStringLiteral("mail"), QStringLiteral("reader"), kGenericProgramIcon}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryCommands, EntryCommandTest,
+    ::testing::Values(EntryCommandCase{"Quoted", "app.desktop", "\"%1\""},
+                      EntryCommandCase{"QuotedWithBlank", "My App.desktop", "\"%1\""},
+                      EntryCommandCase{"QuotedWithArguments", "My App.desktop", "\"%1\" --compose"},
+                      EntryCommandCase{"LeadingBlanks", "app.desktop", "   %1"}),
+    velmora::testing::caseName);
 
 struct CommandCase {
     const char* name;
@@ -149,9 +195,11 @@
 
 // QuotedPath takes "backup" from a quoted path with a blank in it; LeadingBlanks skips the blanks
 // before the program; Empty and Blanks name no program, so only the generic name is asked for.
+// ExtensionKept asks for the whole file name, ".sh" included.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandIconTest,
     ::testing::Values(CommandCase{"Name", "xterm", "xterm"},
+                      CommandCase{"ExtensionKept", "/opt/tool/start.sh --all", "start.sh"},
                       CommandCase{"PathWithArguments", "/usr/bin/xterm -ls -e top", "xterm"},
                       CommandCase{"QuotedPath", "\"/opt/My Tools/backup\" --all", "backup"},
                       CommandCase{"LeadingBlanks", "   thunderbird", "thunderbird"},
